When the set-up dialogue refuses a value, it prints only that the value is invalid. The user is not told which values the question takes, nor whether the refused text came from the -d settings or from the ini file. A refused NumLoops or TotalCpuClocks gives no hint of the limit that was broken. After a refusal, the dialogue should also say what is accepted, wherever that is known, and name the source when the text was not typed at the console. The accepted values, the questions and the number of attempts must stay as they are.

The dialogue takes each named parameter through askParm, which calls fromIStream and catches a psException when the text is refused. The catch block prints e.msg() and a line feed at the ERR level, and that is the whole explanation of the refusal. The text of the exception comes from the parameter class and has the form "Invalid value of NumLoops = 0". It names the parameter and the refused text, but not the rule that the text broke.

The rule exists, but only as code. atLeast installs a lambda that compares the value with lo, VectorAlign uses setRange(0, 63), and MutualVectorShift has its own lambda for multiples of 64. A validator returns only a bool, so by the time the exception reaches askParm nothing is left that could be printed. The cause is therefore that the limit has no form in words next to its check.

For some questions the prompt makes up for this. VectorAlign says 0..63 and MutualVectorShift says that it must be divisible by 64. NumLoops, NumCalls, TotalCpuClocks, StartNumLoops, StopNumLoops and MinCpuClocks are constructed with a name and no prompt text, so the user sees no limit for them. And when the value comes from -d or the ini file, no question is put at all, so even a good prompt does not help.

The second gap is the source. The condition after the report already consults g_istrm.source() to decide whether to ask again, so the information is at hand in the catch block, but it is not passed on. Someone who starts the program with a clean command line and gets a refusal caused by an old ini entry has to work out alone where the text came from. Since parameters are looked up in sections, the section name is worth printing too, and getIniSection gives it.

I want the check and its words to be made in one place, so that they cannot drift apart. A small psLimit template holds a validator and a psString. within builds both from lo and hi, and multipleOf builds both from a step and an upper bound. askNumber then installs the validator and passes the words to askParm. This replaces atLeast, and each numeric question with a limit becomes one call instead of a pair of calls.

The obvious alternative is to override validString in a derived parameter class, because psMapDefault already returns its word table that way. I decide against it, since the console question for a word parameter lists those words, so validString probably feeds the prompt. Giving the numbers a validString would then change the questions themselves, and those are to stay as they are. Passing the words separately to askParm affects the refusal only.

For word parameters validString is still the right source once a refusal has happened. When askParm gets no words, the report falls back to p.validString(), so a refused Method is answered with "Auto|Manual|Statistic|Iterative" without repeating the list in the dialogue. The same fallback serves AlignVectorsBy, and any common test parameter that has a word table. A common parameter without one gives an empty string, and then I print no line about accepted values, because the dialogue does not know the rule and should not guess it.

The words have to be true at the upper end as well. The strict conversion refuses a number that does not fit the type, so "1 or more" would mislead someone who gives NumLoops=3000000000. I therefore pass INT_MAX or LLONG_MAX as the upper bound and print it. The bound refuses nothing new, because a larger value never reaches the validator. For the shift, the printed bound is the largest multiple of the step that fits, hi - hi % step, which is 2147483584 for a step of 64.

Accuracy is a special case, since it has no validator. Any whole number that fits is taken, and values outside 1 to 50 mean that there is no accuracy demand. Only a text that is not such a number can be refused there. I leave it without a limit and pass words that recommend the useful answers: a whole number from 1 to 50, or 0 for no accuracy demand. MisalignFirstVectorOnly is a bool and gets "true or false".

Take the Manual method with NumLoops=0 given by -d. Today the validator v >= 1 fails and the report is the single line "--LUM. Exception: Invalid value of NumLoops = 0". With the new report that line is followed by " Read from the -d settings" and " Accepted: a whole number from 1 to 2147483647". The value is refused in both cases, and the parameter keeps the value it had.

Take MutualVectorShift=100 from the ini file as a second example. 100 % 64 is 36, so both the old lambda and the one built by multipleOf return false. Today only the invalid value is reported. The new report adds " Read from the ini file, section Perf System", provided that this is the section in force, and " Accepted: a multiple of 64 from 0 to 2147483584". A shift of 128 passes both checks and prints nothing extra.

For an answer typed at the console I leave out the source line, since the user has just entered the text. The accepted values are what helps there, because they appear before the question is put again. refusedSource returns an empty string for the console and for a default. The condition that breaks out of the loop stays as it is, so the limit of three attempts and the rule about which sources are asked again do not change.

All parts of the report stay inside one ERR message that ends with END_MSG, so an output level that hides the error also hides the explanation. The existing line comes first with its text unchanged, which matters if anything searches the output for it. A check that compares the complete output of a refusal would notice the new lines. session.cpp only calls readCommonData and needs no change.

Tests should pin down the refusals by source: one through -d that shows both new lines, one through the ini file that names the section, and one typed at the console that shows the accepted values without a source line. A refused Method should list its four words. The bounds deserve a check too: VectorAlign takes 0 and 63 and refuses 64, NumLoops takes 1, and MutualVectorShift takes 0 and 64 and refuses -64. An accepted value should print none of the new text.

@@ -56,10 +56,34 @@
     return !ini || ini->read(g_istrm.getIniSection(), p.getName()).empty();
 }
 
-// Reads one parameter of the current group. A refused text is reported and the
-// parameter keeps its value; a refused console answer is asked again, a few times.
-// Returns whether a value was taken.
-bool askParm(psParameter& p)
+// Where a refused text was read, in words; empty for a console answer, which the
+// user has just typed, and for a default.
+psString refusedSource()
+{
+    switch (g_istrm.source()) {
+    case psIStream::SRC_DATA: return "the -d settings";
+    case psIStream::SRC_INI: return psString("the ini file, section ") + g_istrm.getIniSection();
+    default: return psString();
+    }
+}
+
+// Reports a refused text: the error, where the text was read and what would have
+// been taken. Without words for the latter the parameter's own word table is shown;
+// a parameter that has neither gets no such line.
+void reportRefusal(psParameter& p, const psException& e, const psString& accepted)
+{
+    psString from = refusedSource();
+    psString takes = accepted.empty() ? p.validString() : accepted;
+    g_ostrm << ERR << e.msg() << "\n";
+    if (!from.empty()) g_ostrm << " Read from " << from << "\n";
+    if (!takes.empty()) g_ostrm << " Accepted: " << takes << "\n";
+    g_ostrm << END_MSG;
+}
+
+// Reads one parameter of the current group. A refused text is reported, together
+// with the accepted values in words, and the parameter keeps its value; a refused
+// console answer is asked again, a few times. Returns whether a value was taken.
+bool askParm(psParameter& p, const psString& accepted = psString())
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool console = willAsk(p);
@@ -71,7 +95,7 @@
             p.fromIStream(g_istrm);
             return true;
         } catch (psException& e) {
-            g_ostrm << ERR << e.msg() << "\n" << END_MSG;
+            reportRefusal(p, e, accepted);
             if (!console || g_istrm.source() != psIStream::SRC_CONSOLE) break;
         }
     }
@@ -79,10 +103,40 @@
     return false;
 }
 
-template <class T>
-void atLeast(psDefault<T>& p, T lo)
-{
-    p.setValidator([lo](const T& v) { return v >= lo; });
+// What a whole number may be: the check of its value and the same limit in words,
+// made together so that a refusal always tells the rule that was applied.
+template <class T>
+struct psLimit {
+    typename psDefault<T>::Validator valid;
+    psString words;
+};
+
+// From lo to hi, both included.
+template <class T>
+psLimit<T> within(T lo, T hi)
+{
+    psLimit<T> limit;
+    limit.valid = [lo, hi](const T& v) { return v >= lo && v <= hi; };
+    limit.words << "a whole number from " << lo << " to " << hi;
+    return limit;
+}
+
+// Zero or a positive multiple of step, not above hi.
+template <class T>
+psLimit<T> multipleOf(T step, T hi)
+{
+    psLimit<T> limit;
+    limit.valid = [step, hi](const T& v) { return v >= 0 && v <= hi && v % step == 0; };
+    limit.words << "a multiple of " << step << " from 0 to " << (hi - hi % step);
+    return limit;
+}
+
+// Reads one number of the current group that has to keep to a limit.
+template <class T>
+bool askNumber(psDefault<T>& p, const psLimit<T>& limit)
+{
+    p.setValidator(limit.valid);
+    return askParm(p, limit.words);
 }
 
 }  // namespace
@@ -129,8 +183,7 @@
         int loops = kDefaultLoops;
         scratch.getMethodLoop(loops);
         psDefault<int> numLoops(loops, "NumLoops");
-        atLeast(numLoops, 1);
-        askParm(numLoops);
+        askNumber(numLoops, within(1, INT_MAX));
         g_tool.setMethodLoop(numLoops.value());
         break;
     }
@@ -140,10 +193,8 @@
         scratch.getMethodStat(calls, total);
         psDefault<int> numCalls(calls, "NumCalls");
         psDefault<long long> totalClocks(total, "TotalCpuClocks");
-        atLeast(numCalls, 1);
-        atLeast(totalClocks, 1LL);
-        askParm(numCalls);
-        askParm(totalClocks);
+        askNumber(numCalls, within(1, INT_MAX));
+        askNumber(totalClocks, within(1LL, LLONG_MAX));
         g_tool.setMethodStat(numCalls.value(), totalClocks.value());
         break;
     }
@@ -155,12 +206,9 @@
         psDefault<int> startLoops(start, "StartNumLoops");
         psDefault<int> stopLoops(stop, "StopNumLoops");
         psDefault<long long> minCpuClocks(minClocks, "MinCpuClocks");
-        atLeast(startLoops, 1);
-        atLeast(stopLoops, 1);
-        atLeast(minCpuClocks, 1LL);
-        askParm(startLoops);
-        askParm(stopLoops);
-        askParm(minCpuClocks);
+        askNumber(startLoops, within(1, INT_MAX));
+        askNumber(stopLoops, within(1, INT_MAX));
+        askNumber(minCpuClocks, within(1LL, LLONG_MAX));
         g_tool.setMethodBest(startLoops.value(), stopLoops.value(), minCpuClocks.value());
         break;
     }
@@ -175,7 +223,7 @@
     if (method == psTool::MANUAL || method == psTool::STATISTIC) return;
     int def = (method == psTool::AUTO || method == psTool::ITERATIVE) ? 5 : 100;
     psDefault<int> accuracy(def, "Accuracy", "Accuracy, %");
-    askParm(accuracy);
+    askParm(accuracy, "a whole number from 1 to 50, or 0 for no accuracy demand");
     int percent = accuracy.value();
     // 1 to 50 percent are used as given; anything else means "no accuracy demand".
     g_tool.setAccuracy(percent >= 1 && percent <= 50 ? percent * 0.01 : 500.0);
@@ -206,17 +254,15 @@
 
     psDefault<int> align(psGetVectorAlign(), "VectorAlign",
                          byByte.value() ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
-    align.setRange(0, 63);
-    askParm(align);
+    askNumber(align, within(0, 63));
     psSetVectorAlign(align.value());
 
     psDefault<bool> srcOnly(psGetAlignSrc(), "MisalignFirstVectorOnly");
-    askParm(srcOnly);
+    askParm(srcOnly, "true or false");
     psSetAlignSrc(srcOnly.value());
 
     psDefault<int> shift(psGetVectorShift(), "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
-    shift.setValidator([](const int& v) { return v >= 0 && v % 64 == 0; });
-    askParm(shift);
+    askNumber(shift, multipleOf(64, INT_MAX));
     psSetVectorShift(shift.value());
 
     return endGroup();
